The document picker tests only count answers, so a picker that reports a cancellation after the visitor chooses a file, or names the wrong file, would still pass. The tests should check what an answer says: the path of the chosen file after a choice, and a cancellation after the chooser is closed without one. Two documented promises also need cases. When the view's screen leaves, the chooser closes without an answer. A second request while a chooser is open is cancelled later, not inside the call, and the first request can still be completed in the same chooser.

The fixture hands the picker a callback that ignores its `DocumentPickerOutcome` argument and increments a shared `int`. Every later check on an answer can therefore only ask how many have arrived. The outcome is a variant of `PickedDocuments` and `PickingCancelled`, and that distinction, together with the list of files, is what the rest of the program acts on. It is lost before any test can look at it.

Take the test about the folder of the last choice. It writes `chosen/a.txt`, picks it and waits until `*answers_ == 1`. If the picker answered `PickingCancelled` at that point, the counter would still be 1 and the wait would succeed. With the outcomes kept, the same step yields a list with one element, and the paths read from it must equal a vector holding just the path of `a.txt`. A cancelled outcome gives an empty vector instead, so the comparison fails.

The second half of that test has the mirror-image gap. After `cancelFileChooser()` it waits for the counter to reach 2, which a `PickedDocuments` repeating the earlier file would also satisfy. The second element should be checked to hold `PickingCancelled`. An empty list of paths would not be precise enough here, because a `PickedDocuments` without files also gives an empty list, so I ask the variant directly with `std::holds_alternative`.

I considered leaving the counter in place and adding a second member for the last outcome. That would keep two records of the same event, and with two requests in flight the last outcome alone does not show what came first. A `std::vector<DocumentPickerOutcome>` behind the existing shared pointer gives both the count, through `size()`, and the contents in order. The shared pointer has to stay: an answer may come after the test has ended, so the callback must own what it writes to and must not capture `this`.

To read the paths I want a small static helper, `pickedPaths`, that turns an outcome into a vector of strings. It goes through `Url::filePath()`, which percent-decodes the address, so the comparison is with the plain path that the test wrote and does not depend on how the address is encoded. `filePath()` gives nothing for an address that is no file; the helper turns that into an empty string, which stays in the vector and makes the comparison fail rather than vanish.

The port's contract says that `completion` is never called when the window goes away or when the screen of the view leaves, and that either closes the chooser. The present test covers the window with `visitor_.destroy()`. The screen is a separate cause, since the window stays alive, and deserves its own case. The view offers `setShowing` for what a screen tells its root view. I call it with `true` before presenting, because I cannot be sure that the visitor's view is already marked as showing, and `false` should be a real transition. After that the chooser has to close within 5 seconds, and a further 0.2 seconds of the main loop must bring no answer.

The other promise concerns a second call to `present` while a chooser is open: it brings that chooser to the front and ends in `PickingCancelled`, and no completion runs inside the call. The new case checks three moments. Right after the second call the list is still empty. Then one answer arrives and it is a cancellation. At that point `openFileChooser()` must return the same window as before, so the first request has been neither closed nor replaced.

I finish that case by choosing a file rather than cancelling. If the picker overwrote the first completion with the second, or dropped it, cancelling could only show a missing answer, whereas a choice also shows that the remaining answer carries the file. The expected sequence is one `PickingCancelled`, then one `PickedDocuments` with the path of `a.txt`, so the list ends with size 2.

Some waits need to become assertions that stop the test. Once a check reads `front()` or `back()`, a missing answer would mean reading from an empty list, or judging the wrong element. With `ASSERT_TRUE` on the wait, a timeout ends the test with a clear failure. This makes the two existing waits stricter, and their conditions and 5-second limits stay the same. The check for no answer after the window is destroyed becomes a check that the list is empty, which is equivalent to the count being 0.

The rest is small. The callback moves the outcome into the list, so the file needs `<utility>`, and the variant functions need `<variant>`. The opening comment speaks of a shared counter and lists what the tests cover, so it has to describe the list of answers and the new cases. The picker itself needs no change: the expectations come from its documented contract, and the new cases still have to be run against the real chooser to confirm that it keeps to it.

@@ -1,13 +1,16 @@
 /*
  * Drives the platform's document picker through a real file chooser shown for a visitor window.
- * The fixture presents the picker and counts its answers in a shared counter. The tests check that
- * closing the window closes the chooser with no answer, that the chooser reopens in the folder of
- * the last choice, how documentFilters names and matches its filters, and that a started access
- * keeps its file open.
+ * The fixture presents the picker and keeps its answers in a shared list. The tests check that the
+ * end of the window or of its screen closes the chooser with no answer, that a second call is
+ * cancelled while the chooser stays open, that an answer names the chosen file or says that the
+ * visitor cancelled, that the chooser reopens in the folder of the last choice, how documentFilters
+ * names and matches its filters, and that a started access keeps its file open.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,16 @@
 
   void present(const DocumentPickerOptions& options = {}) {
     // The callback captures a copy of the shared pointer rather than this.
-    picker().present(options, *visitor_.view(), [answers = answers_](const DocumentPickerOutcome&) { ++*answers; });
+    picker().present(options, *visitor_.view(),
+                     [answers = answers_](DocumentPickerOutcome outcome) { answers->push_back(std::move(outcome)); });
+  }
+  static std::vector<std::string> pickedPaths(const DocumentPickerOutcome& outcome) {
+    // Empty for a cancelled picking; an address that is no file's gives an empty path.
+    std::vector<std::string> paths;
+    if (const auto* const picked = std::get_if<PickedDocuments>(&outcome)) {
+      for (const Url& file : picked->files) paths.push_back(file.filePath().value_or(""));
+    }
+    return paths;
   }
   static std::string chooserFolder() {
     // The chooser's folder is known only once the chooser has opened, so this waits up to 5
@@ -45,7 +57,8 @@
 
   const TemporaryFolder folder_;
   VisitorWindow visitor_;
-  const std::shared_ptr<int> answers_ = std::make_shared<int>(0);  // an answer may come after the test
+  using Answers = std::vector<DocumentPickerOutcome>;
+  const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();  // an answer may come after the test
 };
 
 TEST_F(GtkDocumentPickerTest, TheWindowsEndClosesTheChooserWithoutAnAnswer) {
@@ -59,18 +72,47 @@
   // With the window gone, presenting again opens nothing and gives no answer.
   EXPECT_FALSE(openFileChooser()) << "without a window";
   pass(0.2);
-  EXPECT_EQ(*answers_, 0);
+  EXPECT_TRUE(answers_->empty());
+}
+
+TEST_F(GtkDocumentPickerTest, TheScreensEndClosesTheChooserWithoutAnAnswer) {
+  visitor_.view()->setShowing(true);
+  present();
+  ASSERT_TRUE(openFileChooser());
+  // The window stays; only the screen in it leaves.
+  visitor_.view()->setShowing(false);
+  EXPECT_TRUE(wait([] { return !openFileChooser(); }, 5));
+  pass(0.2);
+  EXPECT_TRUE(answers_->empty());
+}
+
+TEST_F(GtkDocumentPickerTest, ASecondCallIsCancelledAndTheFirstGoesOn) {
+  const auto file = folder_.write("a.txt", "x");
+  present();
+  GtkWindow* const chooser = openFileChooser();
+  ASSERT_TRUE(chooser);
+  present();
+  EXPECT_TRUE(answers_->empty()) << "inside the call";
+  ASSERT_TRUE(wait([&] { return answers_->size() == 1; }, 5));
+  EXPECT_TRUE(std::holds_alternative<PickingCancelled>(answers_->front()));
+  EXPECT_EQ(openFileChooser(), chooser);
+  // The chooser still answers the first call.
+  ASSERT_TRUE(chooseFile(file));
+  ASSERT_TRUE(wait([&] { return answers_->size() == 2; }, 5));
+  EXPECT_EQ(pickedPaths(answers_->back()), std::vector<std::string>{file.string()});
 }
 
 TEST_F(GtkDocumentPickerTest, ItOpensInTheFolderOfTheLastChoice) {
   const auto file = folder_.write("chosen/a.txt", "x");
   present();
   ASSERT_TRUE(chooseFile(file));
-  EXPECT_TRUE(wait([&] { return *answers_ == 1; }, 5));
+  ASSERT_TRUE(wait([&] { return answers_->size() == 1; }, 5));
+  EXPECT_EQ(pickedPaths(answers_->back()), std::vector<std::string>{file.string()});
   present();
   EXPECT_EQ(chooserFolder(), (folder_.path() / "chosen").string());
   cancelFileChooser();
-  EXPECT_TRUE(wait([&] { return *answers_ == 2; }, 5));
+  ASSERT_TRUE(wait([&] { return answers_->size() == 2; }, 5));
+  EXPECT_TRUE(std::holds_alternative<PickingCancelled>(answers_->back()));
   // Once the remembered folder is deleted, the chooser must open somewhere else.
   std::filesystem::remove_all(folder_.path() / "chosen");
   present();
